When an array or tuple type is refused because its head is too large, the error gives the type's text and says "is too large", nothing more. The reader cannot tell how long the array may be, or which tuple component goes past the limit. Extend the message with those facts, including the component's name if it has one. The same types must be accepted and refused as today, and the message must keep its present beginning.

`finish_composite` refuses an oversized head in two spots: the `add` lambda, and the division check for fixed arrays. Both throw a `support::ValueError` with the same text, "ABI type {} is too large", filled from `canonical()`. At each spot the code knows exactly what went wrong, namely the element size and the quotient for an array, or the component being added and the bytes already used for a tuple. None of that reaches the reader. For a tuple the gap is worse, because the canonical text leaves out component names, so a long signature gives no hint where to look.

I want to keep the sentence as it is and append the detail after a colon. `type_text.cpp` passes parsed lengths to `Type::array`, so this message can answer a typed type text, and there the largest usable length is the most helpful fact. The exception type stays `support::ValueError`. Code that searches for "is too large" still finds it, but I should check whether any test compares the whole message, since such a comparison would fail.

The simplest shape is a lambda that builds the error from a detail text, with each branch supplying its own detail. Giving `add` a detail parameter would be the other way, but then the text would be formatted for each component even when nothing is wrong. `add` also does no checking of its own for a fixed array: `size` is still 0 there and the division check has already bounded the product, so a plain assignment is enough. The tuple loop becomes the one place that needs the running comparison, and it needs an index to report a position. I keep that comparison as a subtraction from `kMaxStaticSize`, because `size` never exceeds the limit and so nothing can wrap.

Take `uint256[134217729]`. Today the error is "ABI type uint256[134217729] is too large". With the change it continues with ": at most 134217728 elements of 32 head bytes each fit into 4294967296". For a tuple, take `uint256[134217728]` followed by a `uint256` named `rest`. The first component fills the limit exactly and passes, and the second is refused. Today the text ends at "is too large"; afterwards it goes on with ": component 2 (rest) takes 32 head bytes, but 0 of 4294967296 are left". Positions count from 1, and a component with a blank name gets only its number. Looking up the name by index is safe because `names()` is documented to hold one entry per component.

An element with head size 0, the empty tuple, still skips the array check and gives a size of 0. A test should pin both messages above, the tuple case without names, and the acceptance of `uint256[134217728]` right at the limit. It should also confirm that the tuple error names the component that crosses the limit, not the largest one, since the detail reports where the sum stops fitting.

@@ -109,12 +109,9 @@
   std::size_t depth = 0;
   bool dynamic = kind_ == Kind::dynamic_array;
   std::size_t size = 0;
-  auto add = [&](std::size_t part) {
-    // Written as a subtraction because size never exceeds the limit, so neither side can wrap.
-    if (part > kMaxStaticSize - size) {
-      throw support::ValueError(fmt::format("ABI type {} is too large", canonical()));
-    }
-    size += part;
+  // The detail tells what breaks the limit, which the type's text alone does not show.
+  const auto too_large = [this](const std::string& detail) {
+    return support::ValueError(fmt::format("ABI type {} is too large: {}", canonical(), detail));
   };
   for (const auto& child : *children_) {
     depth = std::max(depth, child.depth_);
@@ -131,11 +128,23 @@
     // Dividing the limit avoids a product that could wrap. With 32-byte elements the quotient is
     // 134217728, so that length is still accepted and one more is refused.
     if (part > 0 && length_ > kMaxStaticSize / part) {
-      throw support::ValueError(fmt::format("ABI type {} is too large", canonical()));
+      throw too_large(fmt::format("at most {} elements of {} head bytes each fit into {}",
+                                  kMaxStaticSize / part, part, kMaxStaticSize));
     }
-    add(part * length_);
+    size = part * length_;
   } else if (kind_ == Kind::tuple) {
-    for (const auto& child : *children_) add(child.head_size());
+    for (std::size_t i = 0; i < children_->size(); ++i) {
+      const auto part = (*children_)[i].head_size();
+      // Written as a subtraction because size never exceeds the limit, so neither side can wrap.
+      if (part > kMaxStaticSize - size) {
+        // The canonical text leaves names out, so a named component is given with its name.
+        const auto& name = (*names_)[i];
+        const std::string label = name.empty() ? "" : fmt::format(" ({})", name);
+        throw too_large(fmt::format("component {}{} takes {} head bytes, but {} of {} are left",
+                                    i + 1, label, part, kMaxStaticSize - size, kMaxStaticSize));
+      }
+      size += part;
+    }
   } else {
     size = 32;  // a dynamic array's head is its offset
   }
